An address setting that is not a valid URL currently passes through loading without a word. isConfigured() answers true for it, yet the address handed to callers is empty, so a feature can look switched on and lead nowhere. Malformed keys, secrets, engine names, precisions and thread counts are already reported and treated as not configured. Please give the address settings the same treatment, and keep the existing results and messages for the others. The accepted form of each setting should be declared with its names, and a missing or misplaced declaration should fail to compile.

The problem starts in load(). After the last source has supplied a value, a run of conditions checks AnalyticsKey, CrashSecret, InferenceEngine, InferencePrecision and InferenceThreads, each by comparing key with one enumerator. No condition mentions an address, so the text of a malformed address goes into m_values unchanged and nothing is printed.

The failure only shows up in url(). It parses the text with QUrl::StrictMode and returns an empty QUrl when the result is invalid. The comment there admits the consequence: isConfigured() is still true for such text. The two questions a caller can ask about one setting therefore contradict each other.

A concrete case is TOLVERA_HELP_URL set to the text "help page". Strict parsing refuses the space. Under the present lines expected stays empty, "help page" is stored, isConfigured(Key::HelpUrl) is true and helpUrl() is empty. Any code that shows a help entry on the strength of isConfigured() would probably offer one that opens nothing.

With the new lines the same input is refused while loading. The printed line reads "Configuration: ignoring help_url from TOLVERA_HELP_URL, expected a valid URL; treated as not configured". The stored value is empty, so isConfigured() is false and agrees with the empty QUrl from helpUrl().

The smallest fix would be one more condition in load() that lists the address keys. I don't want that, because there are seven of them: the two endpoints, the update feed, and the help, survey, feature request and webmail addresses, and feedback_email sits among them without being an address at all, so it must not be counted as an eighth. A list that is so easy to miscount is better expressed as one property per setting.

So the table of names becomes a table of settings, in which each row also states a Form. The seven addresses get Form::Address, feedback_email gets Form::Text, and the five settings that are checked today get forms of their own. load() then asks the row for its form and no longer compares keys, and the decision for a setting stands beside its file name and environment variable.

The table has a weakness that matters more once it also drives validation. Its own comment says that the rows must keep the enum's order and that a missing row would still compile, leaving null pointers at the end. With a form in each row, a shifted table would also apply the wrong check to a setting, for example the UUID check to an endpoint.

I therefore put the Key itself in each row and verify at compile time that every row's key equals its index. A row missing from the middle shifts the later ones and fails the comparison. A row missing at the end leaves a value-initialised element whose key is 0, which differs from its index, so that fails too. Too many rows are already an error, because the array has a fixed size of Configuration::keyCount.

The check itself goes into one function, unmetForm(), which returns the description of the form that the value misses, or an empty string when the value fits. That matches the way load() already uses expected: a non-empty description triggers the message and the blanking. A separate predicate and a separate function for the description would need two switches that have to agree. The texts for the five existing forms stay word for word.

For addresses I use exactly the parsing that url() uses, QUrl with StrictMode followed by isValid(). A stricter rule, such as demanding a scheme, is tempting, but it would refuse text that url() hands out today, and relative text like "help" does parse. The aim is that loading and url() agree, not that fewer addresses are accepted.

An empty value needs care, because QUrl reports an empty string as invalid. An empty entry is how a user turns a shipped service off, so it must not produce a message. The present conditions each test !value.isEmpty(). I make that test once in load(), before unmetForm() is called, so it holds for addresses as well.

Lower-casing moves ahead of the check. Today word holds the lower-cased copy, the engine and precision conditions compare word, and value is replaced by it afterwards. Lower-casing value first for those two forms gives the same result: "Auto" for inference_engine passes and is stored as "auto", while "fast" is refused with "onednn, opencv or auto". The analytics key must not be lower-cased, since its form asks for lowercase digits and an uppercase letter has to keep failing.

Once load() blanks every address that doesn't parse, url() no longer needs its own validity test. The text it sees either parses strictly or is empty, and empty text gives an empty QUrl. I can return the parsed value directly, and the comment about isConfigured() has to go because it would be false. The rule that a malformed value doesn't fall back to an earlier source now covers addresses too, so its comment should say so. AnalyticsClient checks whether its endpoint is empty, and a malformed endpoint reaches it as empty both before and after this.

A test should load a malformed address such as "help page" for each address key and expect an empty value(), a false isConfigured() and one printed line that names the key and its source but not the value. It should also load a well-formed address and get the same text back, load an empty override without any message, and confirm that arbitrary text in feedback_email is kept. The case where the shipped file has a valid address and the user's file a malformed one is worth pinning as well, because the setting must end up empty there.

@@ -1,9 +1,9 @@
 /*
  * Resolves a fixed set of settings from two text files and the environment into an array of
  * strings indexed by Key. load() parses both files with readFile(), takes each key from the last
- * source that sets it, then checks the kinds of value that have a fixed form. A value that fails
- * is blanked, so callers can't tell it from one never set. Addresses are stored as plain text and
- * parsed only when url() is called.
+ * source that sets it, then checks it against the form that the settings table gives for the key.
+ * A value that fails is blanked, so callers can't tell it from one never set. Addresses are checked
+ * in the same way but stored as plain text, and url() parses them again on each call.
  */
 #include "Configuration.h"
 
@@ -21,44 +21,107 @@
 
 namespace {
 
-struct KeyNames {
+using Key = Configuration::Key;
+
+// What a value must look like when it isn't empty.
+enum class Form {
+    Text, // anything goes
+    Address,
+    AnalyticsKey,
+    CrashSecret,
+    Engine,
+    Precision,
+    ThreadCount,
+};
+
+struct Setting {
+    Key key;
     const char *file;
     const char *environment;
+    Form form;
 };
 
-// Indexed by the numeric value of Key, so the rows must keep the enum's order. A missing row would
-// still compile and leave null pointers at the end.
-constexpr std::array<KeyNames, Configuration::keyCount> keyNames{{
-    {"analytics_endpoint", "TOLVERA_ANALYTICS_ENDPOINT"},
-    {"analytics_key", "TOLVERA_ANALYTICS_KEY"},
-    {"crash_endpoint", "TOLVERA_CRASH_ENDPOINT"},
-    {"crash_secret", "TOLVERA_CRASH_SECRET"},
-    {"update_feed", "TOLVERA_UPDATE_FEED"},
-    {"feedback_email", "TOLVERA_FEEDBACK_EMAIL"},
-    {"help_url", "TOLVERA_HELP_URL"},
-    {"survey_url", "TOLVERA_SURVEY_URL"},
-    {"feature_request_url", "TOLVERA_FEATURE_REQUEST_URL"},
-    {"webmail_url", "TOLVERA_WEBMAIL_URL"},
-    {"inference_engine", "TOLVERA_ENGINE"},
-    {"inference_precision", "TOLVERA_PRECISION"},
-    {"inference_threads", "TOLVERA_THREADS"},
+// Indexed by the numeric value of Key, so the rows must keep the enum's order. The assertion below
+// refuses a table with a row missing or out of place.
+constexpr std::array<Setting, Configuration::keyCount> settings{{
+    {Key::AnalyticsEndpoint, "analytics_endpoint", "TOLVERA_ANALYTICS_ENDPOINT", Form::Address},
+    {Key::AnalyticsKey, "analytics_key", "TOLVERA_ANALYTICS_KEY", Form::AnalyticsKey},
+    {Key::CrashEndpoint, "crash_endpoint", "TOLVERA_CRASH_ENDPOINT", Form::Address},
+    {Key::CrashSecret, "crash_secret", "TOLVERA_CRASH_SECRET", Form::CrashSecret},
+    {Key::UpdateFeed, "update_feed", "TOLVERA_UPDATE_FEED", Form::Address},
+    {Key::FeedbackEmail, "feedback_email", "TOLVERA_FEEDBACK_EMAIL", Form::Text},
+    {Key::HelpUrl, "help_url", "TOLVERA_HELP_URL", Form::Address},
+    {Key::SurveyUrl, "survey_url", "TOLVERA_SURVEY_URL", Form::Address},
+    {Key::FeatureRequestUrl, "feature_request_url", "TOLVERA_FEATURE_REQUEST_URL", Form::Address},
+    {Key::WebmailUrl, "webmail_url", "TOLVERA_WEBMAIL_URL", Form::Address},
+    {Key::InferenceEngine, "inference_engine", "TOLVERA_ENGINE", Form::Engine},
+    {Key::InferencePrecision, "inference_precision", "TOLVERA_PRECISION", Form::Precision},
+    {Key::InferenceThreads, "inference_threads", "TOLVERA_THREADS", Form::ThreadCount},
 }};
 
+constexpr bool settingsMatchKeys()
+{
+    // Rows missing at the end are value-initialised, so their key is 0 and differs from the index.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (std::size_t(settings[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMatchKeys(), "settings needs one row for each Key, in the enum's order");
+
 bool isHexDigit(QChar c, bool allowUpper)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (allowUpper && c >= u'A' && c <= u'F');
 }
 
+// Describes the form that a non-empty value fails to have; empty when the value fits. Engine and
+// precision names must already be in lower case.
+QString unmetForm(Form form, const QString &value)
+{
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::Address:
+        // The same strict parsing as in url(), so that an address accepted here is never lost there.
+        if (!QUrl(value, QUrl::StrictMode).isValid())
+            return QStringLiteral("a valid URL");
+        break;
+    case Form::AnalyticsKey:
+        if (!Configuration::isValidAnalyticsKey(value))
+            return QStringLiteral("32 lowercase hex digits");
+        break;
+    case Form::CrashSecret:
+        if (!Configuration::isValidCrashSecret(value))
+            return QStringLiteral("a UUID of 36 characters with hyphens");
+        break;
+    case Form::Engine:
+        if (value != "onednn" && value != "opencv" && value != "auto")
+            return QStringLiteral("onednn, opencv or auto");
+        break;
+    case Form::Precision:
+        if (value != "fp32" && value != "bf16" && value != "auto")
+            return QStringLiteral("fp32, bf16 or auto");
+        break;
+    case Form::ThreadCount:
+        if (!Configuration::isValidThreadCount(value))
+            return QStringLiteral("a whole number of threads up to %1, or 0 for all cores")
+                .arg(ModelConfiguration::maximumThreadCount);
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Configuration::fileKey(Key key)
 {
-    return QString::fromLatin1(keyNames[std::size_t(key)].file);
+    return QString::fromLatin1(settings[std::size_t(key)].file);
 }
 
 QString Configuration::environmentVariable(Key key)
 {
-    return QString::fromLatin1(keyNames[std::size_t(key)].environment);
+    return QString::fromLatin1(settings[std::size_t(key)].environment);
 }
 
 QString Configuration::shippedFilePath()
@@ -159,28 +222,18 @@
         if (environment.contains(variable))
             value = environment.value(variable).trimmed(), source = variable;
 
-        QString expected;
-        if (key == Key::AnalyticsKey && !value.isEmpty() && !isValidAnalyticsKey(value))
-            expected = QStringLiteral("32 lowercase hex digits");
-        if (key == Key::CrashSecret && !value.isEmpty() && !isValidCrashSecret(value))
-            expected = QStringLiteral("a UUID of 36 characters with hyphens");
-        const QString word = value.toLower();
-        if (key == Key::InferenceEngine && !value.isEmpty() && word != "onednn" && word != "opencv" && word != "auto")
-            expected = QStringLiteral("onednn, opencv or auto");
-        if (key == Key::InferencePrecision && !value.isEmpty() && word != "fp32" && word != "bf16" && word != "auto")
-            expected = QStringLiteral("fp32, bf16 or auto");
-        if (key == Key::InferenceThreads && !value.isEmpty() && !isValidThreadCount(value))
-            expected = QStringLiteral("a whole number of threads up to %1, or 0 for all cores")
-                           .arg(ModelConfiguration::maximumThreadCount);
+        const Form form = settings[std::size_t(key)].form;
         // Stored in lower case, so "Auto" reaches callers as "auto" and they can compare exactly.
-        if (key == Key::InferenceEngine || key == Key::InferencePrecision)
-            value = word;
+        if (form == Form::Engine || form == Form::Precision)
+            value = value.toLower();
+        // An empty value means "not configured" for every key, so it has no form to meet.
+        const QString expected = value.isEmpty() ? QString() : unmetForm(form, value);
         if (!expected.isEmpty()) {
             // The value itself is a secret, right or wrong: name where it came from only.
             print(QStringLiteral("Configuration: ignoring %1 from %2, expected %3; treated as not configured")
                       .arg(name, source, expected));
-            // There is no fallback to an earlier source: a malformed key in the user's file leaves
-            // the setting empty even when the shipped file has a valid one.
+            // There is no fallback to an earlier source: a malformed key or address in the user's
+            // file leaves the setting empty even when the shipped file has a valid one.
             value.clear();
         }
         config.m_values[std::size_t(key)] = value;
@@ -190,10 +243,9 @@
 
 QUrl Configuration::url(Key key) const
 {
-    // Text that doesn't parse strictly gives the same empty QUrl as a missing value, although
-    // isConfigured() is still true for it.
-    const QUrl url(value(key), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    // load() has blanked any address that doesn't parse strictly, so the text here is either a
+    // valid URL or empty, and empty text gives an empty QUrl.
+    return QUrl(value(key), QUrl::StrictMode);
 }
 
 } // namespace tolvera
